The ASCII data-set fuzz target checks for left-over data sets only after a refused file. When a file is accepted, nothing confirms that it gave exactly one data set or that freeing it took it out of use. A leak there shows up only at some later refused input, which gets the blame. The round trip also compares the second data set with the first as it stands after saving, so damage to the first can go unseen. Accepted files should be held to both promises, so that a crash points at the input that caused it.

The target makes two kinds of check on what WGLoadASCIIDataSet returns. If the number is 0, SetsInUse() must also be 0. If the number is not 0, the set must exist with at least one row and one Y value per X, and a finite set of fewer than 20000 rows goes through a save and a second load. The call to SetsInUse() sits only in the refusal branch, so an accepted file ends with WGFreeDataSet(number, TRUE) and return 0, and nobody counts what is still in use.

That gap matters because of how a fuzz process works: many inputs run one after another against the same library state. Suppose an accepted file leaves one record in use after both calls to WGFreeDataSet. The present lines return 0 for it. The next refused file then finds SetsInUse() equal to 1 and aborts, and the fuzzer saves that harmless file as the crashing input. Replayed alone, it passes, and whoever investigates starts from the wrong place.

The second gap is in the comparison. The loops compare copy->x[i] with set->x[i] after the save and the second load have both run, so the reference is whatever the first set holds by then. Take an X value of 0.1234567 and imagine a save that rounds the array in place to 0.123457 before writing it. The copy reads 0.123457, the set now also holds 0.123457, and the present lines accept the result although the value was lost. If the values are taken before the save, the same case compares 0.123457 with 0.1234567 and aborts.

So I want a copy of the shape and values, made before WGSaveASCIIDataSet is called, and I compare against that. A small SetPoints struct with count, yPerX and two vectors is enough. PointsOf fills it from a DataSetDesc, and HasPoints says whether a set holds those points. HasPoints tests count and yPerX before it looks at any value, as the present condition does, so a second set with fewer rows is never read past its end.

The same reference serves a third check. Once the second set is freed, the first one should still be there with the points it was read with. At present it is only freed at that point, so a WGFreeDataSet that released or overwrote the wrong arrays would pass, unless a sanitizer happened to notice. I fetch the record again with DataSetAt(number) instead of reusing the old pointer, because that also proves the number is still in use.

For the counts, I turn the existing test into ExpectSetsInUse, which takes the expected number and aborts on any other. The refusal branch keeps its meaning with 0. An accepted file must give 1 after the first load, 2 once the second set is loaded, 1 after that one is freed, and 0 after the last free. For an accepted two-row file that goes through the round trip, the sequence is therefore 1, 2, 1, 0, where today no count is taken at all.

These expectations add no new demand on the library. The refusal check already requires that nothing is in use whenever a refused file follows an accepted one, which can only hold if each load makes one set and each free removes one. I am only moving the moment of detection to the input that breaks the rule. The final count also covers accepted files that skip the round trip because a value is not finite or because there are 20000 rows or more.

One alternative is a single count at the end. It would catch a leak, but it could not tell a load that makes an extra set from a free that does nothing. Another is to compare the two saved files byte by byte. I avoid that because the file may carry the set's name, and the two sets are loaded as "fuzz" and "again"; the promise in the header comment concerns points, not bytes.

Comparison stays with the == of float, through std::equal, so a negative zero that comes back as zero is still accepted, as it is now. Not-a-number values would compare unequal to themselves, but the copy is made only inside the branch that requires finite to be true. The format "%16g" and the limit of 20000 rows stay as they are. The cost is a copy of fewer than 20000 rows, plus a few more calls to SetsInUse(), which probably walks the whole table of data-set numbers; that should be small next to writing and reading files.

The header comment has to state the wider promise, since it is where a reader learns what the target guarantees. The includes need algorithm for std::equal and vector for the copy. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once. The inputs worth having in it are a refused file, a small finite file, a file with an overflowing number and one with several Y columns, because between them they reach every new check.

@@ -1,17 +1,21 @@
 // Fuzz target: ASCII data-set files as the charting library reads them. Any file gives a data set
 // or a refusal (answered silently here) that leaves no data set behind; a data set read holds whole
-// rows, and written out again and read back it has the same points.
+// rows, and written out again and read back it has the same points. The first data set keeps the
+// points it was read with while the second one comes and goes, and once both are freed none is in
+// use.
 #include "FuzzSupport.h"
 
 #include "PlotkitInternal.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,36 @@
     return n;
 }
 
+// Stops the run unless exactly `expected` data sets are in use.
+void ExpectSetsInUse(int expected)
+{
+    if (SetsInUse() != expected)
+        std::abort();
+}
+
+// The shape and values of a data set at one moment, whatever happens to the set afterwards.
+struct SetPoints
+{
+    int count;
+    int yPerX;
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+SetPoints PointsOf(const plotkit::DataSetDesc& set)
+{
+    return {set.count, set.yPerX, std::vector<float>(set.x, set.x + set.count),
+            std::vector<float>(set.y, set.y + set.count * set.yPerX)};
+}
+
+// Whether the set has that shape and those values (the shape first: it bounds the arrays).
+bool HasPoints(const plotkit::DataSetDesc& set, const SetPoints& points)
+{
+    return set.count == points.count && set.yPerX == points.yPerX &&
+           std::equal(points.x.begin(), points.x.end(), set.x) &&
+           std::equal(points.y.begin(), points.y.end(), set.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +96,13 @@
     const int number = WGLoadASCIIDataSet(FilePath("in").c_str(), "fuzz");
     if (number == 0)
     {
-        if (SetsInUse() != 0)
-            std::abort(); // a refused file leaves nothing behind
+        ExpectSetsInUse(0); // a refused file leaves nothing behind
         return 0;
     }
     const plotkit::DataSetDesc* set = plotkit::DataSetAt(number);
     if (set == nullptr || set->count < 1 || set->yPerX < 1)
         std::abort();
+    ExpectSetsInUse(1); // an accepted file gives one data set, no more
     bool finite = true;
     for (int i = 0; i < set->count; ++i)
         finite = finite && std::isfinite(set->x[i]);
@@ -77,21 +111,23 @@
 
     if (finite && set->count < 20000)
     {
+        // Taken before the save, so that a save that changes the data set is noticed too.
+        const SetPoints original = PointsOf(*set);
         // Ten significant digits bring every float back as it was.
         if (!WGSaveASCIIDataSet(number, FilePath("out").c_str(), "%16g"))
             std::abort();
         const int again = WGLoadASCIIDataSet(FilePath("out").c_str(), "again");
         const plotkit::DataSetDesc* copy = plotkit::DataSetAt(again);
-        if (copy == nullptr || copy->count != set->count || copy->yPerX != set->yPerX)
+        if (copy == nullptr || !HasPoints(*copy, original))
             std::abort();
-        for (int i = 0; i < set->count; ++i)
-            if (copy->x[i] != set->x[i])
-                std::abort();
-        for (int i = 0; i < set->count * set->yPerX; ++i)
-            if (copy->y[i] != set->y[i])
-                std::abort();
+        ExpectSetsInUse(2);
         WGFreeDataSet(again, TRUE);
+        ExpectSetsInUse(1);
+        const plotkit::DataSetDesc* kept = plotkit::DataSetAt(number);
+        if (kept == nullptr || !HasPoints(*kept, original))
+            std::abort(); // the first data set stands as it was read
     }
     WGFreeDataSet(number, TRUE);
+    ExpectSetsInUse(0); // nothing is left for the next file to be blamed for
     return 0;
 }
